While a tile is held, a click on an open slot, or on the rest panel of the same row, drops it there. The mouse cursor gives no sign of this, so the player has to guess which rows still take a tile, and the rest panels hardly look clickable at all.

Show the pointing-hand cursor over both panels of each open row while a tile is held, whether a tap or the keyboard took it up. Return the cursor to normal once the tile is dropped or put back; for a keyboard action, the key's release is soon enough. Placement itself must stay as it is.

The constructor connects `Panel::clicked` of each row's slot and rest panel to `placement_.dropOn(row)`, and the rest panel only does so while `controls_.slot(row)->isEnabled()`. That makes the whole row a target, but nothing here tells the player so. Taking a tile up, dropping it and putting it back all go straight to `placement_`, and none of these paths touches a cursor. The held tile itself shows as held, which says what is being placed but not where it can go.

The condition for a useful click already exists: a tile is held and the row's slot is enabled. I want the cursor to follow exactly that condition, so that the hand appears where a click really drops something. A small file-local function can walk the rows from 1 to `kRowCount`, compute `placement.isHolding() && controls.slot(row)->isEnabled()`, and either set `Qt::PointingHandCursor` on the slot and the rest panel or call `unsetCursor()` on them. It needs only the controls and the placement, so the class declaration stays unchanged.

I prefer widget cursors to an application override cursor. `TileDragController` shows its own drag and no-drop cursors, and a second user of an application-wide cursor could get in its way. A cursor set on a panel shows only while the pointer is over that panel, so I can set all the open rows at once and need not track where the pointer is. Reacting to `QEvent::Enter` and `QEvent::Leave` would also work for a moving pointer, but the hand would remain after a click drops the tile, because the pointer is then still inside the panel.

The function therefore has to run after each change of the hold that passes through this class. Those are the end of `tileTapped`, both click handlers, the `putBack` in `eventFilter`, and the `tapRuledOut` signal, which today is connected directly to `TilePlacement::putBack`. That last connection has to become a lambda that puts the tile back and then updates the cursors. The two click handlers can share one local `drop` lambda, so that neither can forget the update.

The keyboard is the less obvious case. `TilePlacement` also serves placement by key, and it has no signal to announce that the hold changed. An application event filter is already installed here, so it can update the cursors on `QEvent::KeyRelease`. The keyboard code probably acts on the key press, in which case the hold is already settled when the release arrives; this still has to be checked. A key release may pass the filter more than once on its way to the focus widget, but the update gives the same result each time, so this is harmless. The filter still returns false, and the press logic keeps its condition.

Take a board where row 1 is open and the slot of row 2 is disabled, and tap tile 3 while nothing is held. Today `take(3, false)` runs and the cursors of all four panels in those rows are left alone. With the update, `slot(1)` and `restPanel(1)` get the pointing hand, while `slot(2)` and `restPanel(2)` do not. If the player then clicks `restPanel(1)`, `dropOn(1)` runs as it does now. Afterwards no tile is held, so the hand goes from row 1 even though the pointer has not moved.

One side effect needs care: `unsetCursor()` would also clear a cursor that other code had set on a slot or rest panel. Probably no such cursor exists, since these panels show a caption and have no other use for one, but it is worth a quick search. Players who use touch see no difference, because they have no cursor.

A test over bare widgets can read `cursor().shape()` on the panels directly. It should check the hand on both panels of an open row after a tap, and its absence on a row whose slot is disabled. It should also check that the hand goes after a second tap on the same tile, after a click that drops, after a press elsewhere and after `tapRuledOut`. For the keyboard, it can call `take` on the placement, send a key release and expect the hand.

@@ -7,25 +7,54 @@
 #include "app/TilePlacement.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QWidget>
+
+namespace {
+
+// While a tile is held, the pointing hand over a row says that a click there
+// drops it; every other row, and every row while none is held, has no cursor
+// of its own.
+void showDropCursors(const BoardControls& controls, const TilePlacement& placement)
+{
+    for (int row = 1; row <= kRowCount; ++row) {
+        const bool takesTile = placement.isHolding() && controls.slot(row)->isEnabled();
+        for (Panel* target : {controls.slot(row), controls.restPanel(row)}) {
+            if (takesTile)
+                target->setCursor(Qt::PointingHandCursor);
+            else
+                target->unsetCursor();
+        }
+    }
+}
+
+} // namespace
 
 TapToPlace::TapToPlace(const QWidget& window, const BoardControls& controls, TilePlacement& placement,
                        TileDragController& drag)
     : window_(window), controls_(controls), placement_(placement)
 {
     connect(&drag, &TileDragController::tapped, this, &TapToPlace::tileTapped);
-    connect(&drag, &TileDragController::tapRuledOut, &placement_, &TilePlacement::putBack);
+    connect(&drag, &TileDragController::tapRuledOut, this, [this] {
+        placement_.putBack();
+        showDropCursors(controls_, placement_);
+    });
+    const auto drop = [this](int row) {
+        placement_.dropOn(row);
+        showDropCursors(controls_, placement_);
+    };
     // The whole row is the target: its rest panel takes the tile for its
     // slot while the slot is open.
     for (int row = 1; row <= kRowCount; ++row) {
-        connect(controls_.slot(row), &Panel::clicked, this, [this, row] { placement_.dropOn(row); });
-        connect(controls_.restPanel(row), &Panel::clicked, this, [this, row] {
+        connect(controls_.slot(row), &Panel::clicked, this, [drop, row] { drop(row); });
+        connect(controls_.restPanel(row), &Panel::clicked, this, [this, drop, row] {
             if (controls_.slot(row)->isEnabled())
-                placement_.dropOn(row);
+                drop(row);
         });
     }
-    // Presses anywhere in the window, to put a held tile back.
+    // Presses anywhere in the window, to put a held tile back, and key
+    // releases, to keep the cursors right when the keyboard places a tile.
     qApp->installEventFilter(this);
 }
 
@@ -44,17 +73,23 @@
     else
         // The press that began the tap already told the game.
         placement_.take(number, false);
+    showDropCursors(controls_, placement_);
 }
 
 bool TapToPlace::eventFilter(QObject* watched, QEvent* event)
 {
+    // The key's press may have taken up, dropped or put back a tile.
+    if (event->type() == QEvent::KeyRelease)
+        showDropCursors(controls_, placement_);
     if (event->type() != QEvent::MouseButtonPress || !placement_.isHolding())
         return false;
     // The widget under the pointer sees the press first; should it travel
     // on to the parents, the hold is already given up.
     const auto* pressed = qobject_cast<QWidget*>(watched);
-    if (pressed && pressed->window() == &window_ && !keepsHold(pressed))
+    if (pressed && pressed->window() == &window_ && !keepsHold(pressed)) {
         placement_.putBack();
+        showDropCursors(controls_, placement_);
+    }
     return false;
 }
 
